When MatchWithLoads finds a mismatch, its message gives the position and the call that was recorded there, but not what the pattern expected at that point. The person reading a failed start sequence has to align the pattern with the calls by hand, which is awkward around `*LOADS*`. The message should also say what would have been accepted there, including every alternative. Match results and the reported position must stay the same.

MatchWithLoads runs the recursive Match and, on failure, builds its text from a single number, `deepest`, which is the furthest index into `got` that any attempt reached. That is enough to print the recorded call or `<end>`, but the pattern side is lost. Match knows which pattern entry it is testing when it gives up, yet it returns only false. The index in `got` does not identify the pattern entry either, because a `*LOADS*` entry can cover any number of calls, including none.

The expectation therefore has to be recorded where an attempt fails, together with the call index. I considered remembering just one pattern index next to `deepest`, but several entries can be acceptable at the same call. After a run of loads, the pattern accepts either the entry that follows `*LOADS*` or one more load. Naming only one of these would mislead the reader, so I keep a list of wanted entries for the furthest call. The list is cleared when an attempt gets further, and failures at earlier calls are ignored. Backtracking can reach the same call with the same expectation more than once, for example with two adjacent `*LOADS*` entries, so duplicates are dropped.

There are three ways to fail, and each has to record something. A fixed entry that differs from the call, or that meets the end of the calls, records itself. A pattern that is used up while calls remain records `<end>`, the word the message already uses for running out of calls. A `*LOADS*` run that cannot grow records `*LOADS*` at the call that stopped it. The entry after the run has already been tried at that call, so it comes first in the list unless it got further, in which case the `*LOADS*` note is ignored. Every failed attempt then notes its own index or a later one, so the reported position is the same as the one `deepest` gives now.

Take the calls A, LoadModel(b), C against the pattern A, `*LOADS*`, D. Today the text is "mismatch near call 2: C". With the expectation recorded it becomes "mismatch near call 2: C, wanted D or *LOADS*". For the calls A, B against the pattern A alone, "mismatch near call 1: B" gains ", wanted <end>". In the opposite case, where B is missing from the calls, the text reads "mismatch near call 1: <end>, wanted B".

The signature of MatchWithLoads stays as it is, `where` is still written only on a mismatch, and the order in which runs are tried does not change, so a sequence that matches today still matches. The level start test passes a string for `where` and probably just reports it; the existing wording stays as the beginning of the text in any case. A test of the helper should pin down the three messages above, plus a pattern with two adjacent `*LOADS*` entries, to show that each alternative is named once.

@@ -67,30 +67,55 @@
             t.compare(0, 9, "LoadSound") == 0 || t.compare(0, 11, "LoadTexture") == 0 ||
             t.compare(0, 12, "FindMaterial") == 0);
 }
+// The furthest call reached, also by attempts given up later, and what the pattern would have
+// accepted there, for the mismatch message.
+struct Furthest {
+    size_t call = 0;
+    std::vector<std::string> wanted;
+};
+void NoteWanted(Furthest* furthest, size_t g, const std::string& want) {
+    if (g < furthest->call) return;
+    if (g > furthest->call) furthest->wanted.clear();
+    furthest->call = g;
+    // Several attempts can stop at the same call over the same entry.
+    for (const std::string& w : furthest->wanted)
+        if (w == want) return;
+    furthest->wanted.push_back(want);
+}
 bool Match(const std::vector<std::string>& got, size_t g, const std::vector<std::string>& pat, size_t p,
-           size_t* deepest) {
-    // Keeps the furthest call reached, also by attempts given up later, for the mismatch message.
-    if (g > *deepest) *deepest = g;
-    if (p == pat.size()) return g == got.size();
+           Furthest* furthest) {
+    if (p == pat.size()) {
+        if (g == got.size()) return true;
+        NoteWanted(furthest, g, "<end>");
+        return false;
+    }
     // Tries the shortest run first, even an empty one, and lengthens it when the rest fails, since
     // a fixed load may follow: for LoadModel(a), LoadModel(b) against *LOADS*, LoadModel(b), the
     // run of 0 fails and the run of 1 fits.
     if (pat[p] == "*LOADS*") {
         for (size_t k = g;; ++k) {
-            if (Match(got, k, pat, p + 1, deepest)) return true;
-            if (k == got.size() || !IsLoad(got[k])) return false;
+            if (Match(got, k, pat, p + 1, furthest)) return true;
+            if (k == got.size() || !IsLoad(got[k])) {
+                // One more load would have been accepted here too.
+                NoteWanted(furthest, k, pat[p]);
+                return false;
+            }
         }
     }
-    return g < got.size() && got[g] == pat[p] && Match(got, g + 1, pat, p + 1, deepest);
+    if (g < got.size() && got[g] == pat[p]) return Match(got, g + 1, pat, p + 1, furthest);
+    NoteWanted(furthest, g, pat[p]);
+    return false;
 }
 }  // namespace
 
 bool MatchWithLoads(const std::vector<std::string>& got, const std::vector<std::string>& pattern,
                     std::string* where) {
-    size_t deepest = 0;
-    if (Match(got, 0, pattern, 0, &deepest)) return true;
-    *where =
-        "mismatch near call " + Dec((i64)deepest) + ": " + (deepest < got.size() ? got[deepest] : "<end>");
+    Furthest furthest;
+    if (Match(got, 0, pattern, 0, &furthest)) return true;
+    const size_t at = furthest.call;
+    *where = "mismatch near call " + Dec((i64)at) + ": " + (at < got.size() ? got[at] : "<end>");
+    for (size_t i = 0; i < furthest.wanted.size(); ++i)
+        *where += (i == 0 ? ", wanted " : " or ") + furthest.wanted[i];
     return false;
 }
 
